On a machine with a trackpad, SDL can report fingers resting on the pad as finger events. We treat those like fingers on a touch screen, so a touch in the pad's corner becomes a position in the corner of the picture, far from the cursor. The player's real click arrives separately as a mouse event.

Finger events from a trackpad should give no position, whether the finger goes down, moves or lifts. Touch screens must keep working as they do now, and so must finger events whose device SDL does not list.

After the event type and `screen` checks, `get_touch_pos` reads `event.tfinger.x` and `event.tfinger.y` and takes them as a place on the window. The comment in the `view` branch says so outright: a finger's coordinates are fractions of the window, bars included. That holds for a touch screen, where the glass and the picture are the same surface. Nothing on this path looks at `event.tfinger.touchId`, so the device that produced the finger plays no part in the result.

SDL does not promise that every finger event comes from a touch screen. It sorts touch devices into `SDL_TOUCH_DEVICE_DIRECT`, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and both indirect kinds are trackpads. On macOS in particular, a built-in trackpad can deliver finger events alongside the usual mouse events. The absolute kind gives fractions of the pad, and a fraction of the pad says nothing about where the player is pointing.

Take a window with a `view` whose `window_w` is 1600 and `window_h` is 1200, and a trackpad finger at 0.25, 0.5. Today `at` becomes (400, 600) and goes on to be mapped to the picture, wherever the cursor happens to be. With the new check the function returns `std::nullopt` before the coordinates are read. The same 0.25, 0.5 from a direct device still gives (400, 600), because that arithmetic does not change.

I return nothing instead of trying to translate the finger. Using the cursor's position for a trackpad finger would turn a hand merely resting on the pad into a press under the cursor, and a real click would then count twice, once as a finger and once as a mouse button. The mouse event already carries the right pixel position. The host's input code in `sdl_input.cpp` calls `get_touch_pos` with the window's view and already receives an optional position, so an empty result is probably harmless there.

The device lookup needs some care. `SDL_GetTouchDeviceType` is meant for ids that SDL has registered. For an unknown id it sets an error, and on the way it consults the video device, which may not exist when only a surface has been created. Native tests and the fuzzer build their events by hand, so they probably pass ids that SDL never registered, possibly with no video subsystem running. For that reason `touch_device_type` first walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once the id has been found there.

An id that is not in the list gives `SDL_TOUCH_DEVICE_INVALID`, and `touches_window` treats that as a touch screen. The opposite choice would be stricter, but it would drop input whenever SDL had lost track of a device, and it would take positions away from every hand-built finger event. Only a device that SDL positively calls indirect is refused. The `switch` names all four enumerators, so if SDL ever gains another kind, a compiler that warns about unhandled enumerators will point at this decision.

The check sits after the `screen` test and ahead of the `page` lookup, so one decision covers both the page mapping and the window mapping. In the browser build I expect no difference, since SDL's web backend registers its touch device as direct. Press, motion and release share this path, so a trackpad finger cannot lose its press and still report a release. The cost is a short loop over the touch devices for each finger event, and a machine rarely has more than one or two of those, so I see no reason to keep the answer between calls.

Two comments have to change with the behaviour. The one at the top speaks of finger touches in general as normalised to the window, and it should now limit that to touch screens and say what becomes of trackpad fingers. The one in the `view` branch should likewise speak of a touch-screen finger. The signature and its default arguments stay as they are, so callers compile unchanged, and the description of the result as a position or nothing still fits.

A test should pin down that a finger event with an unregistered `touchId` still yields its position with no video subsystem running, since that is the case a careless lookup would break. It should cover down, motion and up. The trackpad case is harder to table, because SDL's public interface offers no way to register a fake device. It needs either a stand-in for the three SDL touch queries at link time or a check by hand on a machine with a trackpad: rest a finger in the pad's corner and see that nothing in that corner of the picture reacts, then click and see that the click lands under the cursor.

@@ -1,6 +1,8 @@
-// Mouse presses carry pixel positions; finger touches carry coordinates normalised to the
-// window, or in the browser build are mapped through the page's description of the canvas. A
-// desktop window that shows the picture scaled maps both through the scale.
+// Mouse presses carry pixel positions; fingers on a touch screen carry coordinates normalised to
+// the window, or in the browser build are mapped through the page's description of the canvas. A
+// desktop window that shows the picture scaled maps both through the scale. Fingers on a trackpad
+// are not on the picture at all and give no position: what the player points at with a trackpad
+// arrives as mouse events.
 #include "platform/pointer_mapping.h"
 
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The kind of device a touch id belongs to, or SDL_TOUCH_DEVICE_INVALID for an id SDL does not
+// list. The list is searched first because SDL_GetTouchDeviceType is only safe for a listed id:
+// for any other it sets an error and turns to the video device, which may not be there.
+SDL_TouchDeviceType touch_device_type(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
 
 double clamp_unit(double value, double minimum, double maximum) {
     return std::fmax(minimum, std::fmin(maximum, value));
@@ -22,6 +35,21 @@
     rx = clamp_unit(rx, 0.0, 1.0);
     ry = clamp_unit(ry, 0.0, 1.0);
     return core::Point{static_cast<int>(rx * screen->w), static_cast<int>(ry * screen->h)};
+}
+
+// Whether a finger's coordinates are a place on the window. A trackpad's are not, be they
+// fractions of the pad or relative to the cursor. A device SDL does not list counts as a touch
+// screen, so that no touch is lost for want of knowing where it came from.
+bool touches_window(const SDL_TouchFingerEvent& finger) {
+    switch (touch_device_type(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
 }
 
 bool usable(const std::optional<double>& value) {
@@ -55,6 +83,8 @@
         return std::nullopt;
     }
     if (screen == nullptr) return std::nullopt;
+    // A trackpad's click comes as a mouse event of its own, with the cursor's position.
+    if (!touches_window(event.tfinger)) return std::nullopt;
     const double finger_x = event.tfinger.x;
     const double finger_y = event.tfinger.y;
     if (page != nullptr) {
@@ -75,7 +105,7 @@
         }
     }
     if (view != nullptr) {
-        // A finger's coordinates are fractions of the window, bars included.
+        // A touch-screen finger's coordinates are fractions of the window, bars included.
         if (!std::isfinite(finger_x) || !std::isfinite(finger_y)) return std::nullopt;
         const core::Point at{static_cast<int>(clamp_unit(finger_x, 0.0, 1.0) * view->window_w),
                              static_cast<int>(clamp_unit(finger_y, 0.0, 1.0) * view->window_h)};
